MimeAppsLookup misjudges which applications are installed. A desktop entry marked Hidden=true still counts as a handler, although that mark means the application was deleted, and a user's hidden copy fails to switch off the system-wide entry. Entries more than one subfolder deep are not found by their desktop id, and folders without a mimeinfo.cache ignore declarations in subfolders. hasHandler should respect hidden entries, let the first application folder that has an id decide, and find entries in nested subfolders. An id that leads only to a directory should not count. Otherwise we offer links that nothing opens, or withhold working ones.

The answer of hasHandler rests on two questions: which desktop ids are candidates for the type, and whether a candidate stands for an application that is really there. The second question belongs to desktopEntryExists, and at present it is purely a question of file existence. The first is partly answered by scanning desktop entries in folders that have no cache. Both have gaps, and they share a cause: nothing in this code properly resolves a desktop id to one particular entry.

The first gap is Hidden. In the Desktop Entry specification, Hidden=true means that the entry is to be treated as if it did not exist. Its usual purpose is overriding: a user cannot delete a file under a system folder, so a copy with the same id and Hidden=true goes into the user's own applications folder. The present desktopEntryExists returns true as soon as QFile::exists succeeds and never opens the file, so the copy that is meant to switch the application off is itself taken as proof that it is installed.

Take two application folders, /u/applications first and /s/applications second, neither with a cache. Both hold dict.desktop with MimeType=x-scheme-handler/dict, and the copy in /u also has Hidden=true. Today the scan adds dict.desktop from both folders, desktopEntryExists finds /u/applications/dict.desktop, and hasHandler answers true. With the new lines the scan skips the hidden copy and still adds the id from /s, but desktopEntryExists then resolves the id to the copy in /u, sees that it is hidden and returns false. With no other candidate, hasHandler answers false.

That example also shows why skipping hidden entries during the scan is not enough. The id can still arrive from the system folder, from a mimeinfo.cache or from a mimeapps.list, and none of those knows about the user's override. The decisive check therefore has to sit in desktopEntryExists, which every candidate passes before it can yield true. The check in the scan is still worth having, because a hidden entry in a later folder should not lend its MimeType line to a visible entry with the same id in an earlier one.

The order of folders matters here. The first application folder that contains the id must decide, and the search must stop there even when the decision is no. If a hidden entry merely caused the loop to move on, the system copy would be found next and the override would again have no effect. The Directories structure documents applicationDirs as having the $XDG_DATA_HOME folder first, so walking it in order gives the user's copy precedence.

The second gap is subfolders. An entry's id is its path below the applications folder with each slash turned into a dash, so any dash in an id may stand for a folder boundary. The present code replaces only the first dash. For org-kde-dict.desktop it checks org-kde-dict.desktop and org/kde-dict.desktop, and it misses both org-kde/dict.desktop and org/kde/dict.desktop. If a cache names that id and the file lives at org/kde/dict.desktop, the answer today is false although the application is installed.

The scan has the matching weakness. QDir::entryList lists only the folder itself, so in a folder without a cache, an entry at vendor/app.desktop never becomes a candidate, however clearly it declares the type. Even the single level of nesting that desktopEntryExists understands helps only ids that come from a cache or a mimeapps.list. The two sides should agree on what an id is, so I want to change them together.

For the lookup I considered generating all the combinations of dashes and slashes and testing each one. The number of combinations doubles with every dash, and nearly all of them name folders that do not exist. A small recursive helper, findEntry, is better: it tries the id as a plain file name, then goes through the dashes, and descends only where the part before the dash is an existing directory. For org-kde-dict.desktop it looks below org and finds kde-dict.desktop absent there, then goes into kde and finds dict.desktop. Each descent shortens the id, so the recursion always ends.

Trying the plain file name first keeps the present preference for a direct match over a nested one. The search for dashes starts at index 1, because a dash at index 0 has no folder name in front of it; the present condition dash > 0 guards against the same case. An id that ends in a dash, such as vendor-, leaves an empty remainder after the split. With QFile::exists the path would then be the folder itself and would count as found, so findEntry uses QFileInfo::isFile instead. That is a small visible difference, because a directory no longer passes for an application, and it is the right one. A symbolic link to a regular file still passes, since isFile follows links.

For the scan, QDirIterator with the Subdirectories flag replaces entryList. The *.desktop name filter applies to the files that are returned and does not stop the iterator from entering folders with other names. I leave out FollowSymlinks, so a link that points back up the tree cannot make the scan loop. The iterator promises no sorted order, but that does not matter here, because hasHandler returns a bool and any acceptable candidate yields the same true. The path of each file is turned into an id by desktopIdOf, which takes the path relative to the application folder and replaces the slashes with dashes.

Consider the scan with /s/applications/org/kde/dict.desktop declaring x-scheme-handler/dict and no cache. The present entryList call finds no such file, so no candidate arises from it and the answer is false. The iterator returns the file, desktopIdOf yields org-kde-dict.desktop, and findEntry leads that id back to the same path. The entry is not hidden, so the answer becomes true. Were org-kde-dict.desktop also present directly in the folder, findEntry would prefer that one, which is a sensible tie-break for two files that claim one id.

I keep the rule that a non-empty mimeinfo.cache stands in for its folder. Scanning behind the cache would cost more on every question, and update-desktop-database probably covers subfolders anyway. An entry that cannot be read still counts as present, because readFile returns an empty text for it and an empty text has no Hidden line. NoDisplay is deliberately left alone: it keeps an entry out of menus but does not mean the application is gone, and handlers for URL schemes often use it.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is and DesktopUrlOpener keeps constructing the lookup in the same way. The helpers can call DesktopEntryText::group because the header declares it, although its definition comes further down. The extra cost is reading the entry of a candidate that gets as far as desktopEntryExists, plus walking subfolders where there is no cache. The class reads its files anew on every question by design, so I do not want to add any stored state for this.

Tests should pin the override first: a hidden user copy over a visible system copy must give false, and the same pair with Hidden=false must give true. A hidden entry named as the default in mimeapps.list must give false as well. For nesting, one test should place the file at org/kde/dict.desktop with a cache naming org-kde-dict.desktop, another should use the same file without any cache, and both must give true. A last case should have a mimeapps.list name vendor- while only a folder called vendor exists, and must give false.

@@ -3,14 +3,17 @@
  * each call. hasHandler collects candidate desktop ids from the Default Applications and Added
  * Associations groups of each mimeapps.list, config folders before application folders. It then
  * adds ids from each application folder's mimeinfo.cache, or from the MimeType lines of its
- * desktop entries when that folder has no cache. A candidate counts only if no Removed
- * Associations group named it and desktopEntryExists finds its file. DesktopEntryText does all the
- * group and list parsing.
+ * desktop entries, those in subfolders included, when that folder has no cache. A candidate counts
+ * only if no Removed Associations group named it and desktopEntryExists accepts it: the first
+ * application folder that has an entry for the id decides, and a hidden entry there means that the
+ * application is not installed. DesktopEntryText does all the group and list parsing.
  */
 #include "platform/desktop/MimeAppsLookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -22,6 +25,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// Hidden=true marks an entry as deleted. A user switches off a system-wide application by putting
+// such a copy of its entry into a folder that is searched earlier. Text without the line, such as
+// that of an unreadable file, is not hidden.
+bool isHidden(const QString& entryText) {
+    for (const auto& [key, value] :
+         DesktopEntryText::group(entryText, QStringLiteral("Desktop Entry"))) {
+        if (key == u"Hidden" && value == u"true")
+            return true;
+    }
+    return false;
 }
 
 // Uses the fallback when the variable is unset and keeps only absolute entries: "/a::b:/c" gives
@@ -34,6 +49,34 @@
             dirs.append(dir);
     }
     return dirs;
+}
+
+// The desktop id of an entry file somewhere below an application folder: its relative path with
+// dashes for slashes, so "vendor/app.desktop" has the id "vendor-app.desktop".
+QString desktopIdOf(const QString& applicationDir, const QString& path) {
+    return QDir(applicationDir).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The path of the entry that a desktop id names below one folder, empty when there is none; the
+// reverse of desktopIdOf. Any dash may stand for a slash: "org-kde-app.desktop" is looked for
+// under its own name first, then as "kde-app.desktop" below "org" and as "app.desktop" below
+// "org-kde". Each subfolder resolves its part of the id in the same way.
+QString findEntry(const QString& dir, const QString& desktopId) {
+    const QString path = dir + u'/' + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The search starts at 1 because a leading dash has no folder name before it.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash > 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = dir + u'/' + desktopId.first(dash);
+        // Only folders that exist are entered, so ids with many dashes stay cheap.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findEntry(subfolder, desktopId.sliced(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,17 +135,12 @@
 }
 
 bool MimeAppsLookup::desktopEntryExists(const QString& desktopId) const {
-    // A desktop id "vendor-app.desktop" may also live as vendor/app.desktop.
-    QString nested = desktopId;
-    const qsizetype dash = nested.indexOf(u'-');
-    // Only the first dash becomes a slash: "org-kde-app.desktop" is also looked for as
-    // "org/kde-app.desktop".
-    if (dash > 0)
-        nested[dash] = u'/';
     for (const QString& dir : directories_.applicationDirs) {
-        if (QFile::exists(dir + u'/' + desktopId) ||
-            (dash > 0 && QFile::exists(dir + u'/' + nested)))
-            return true;
+        const QString path = findEntry(dir, desktopId);
+        // The first folder that has the entry decides, even when the answer is no: a hidden copy
+        // there overrides the visible ones in later folders.
+        if (!path.isEmpty())
+            return !isHidden(readFile(path));
     }
     return false;
 }
@@ -137,7 +175,8 @@
     }
 
     // Desktop entries that declare the type themselves: the folder's cache
-    // when update-desktop-database made one, else the entries.
+    // when update-desktop-database made one, else the entries in it and in
+    // its subfolders.
     for (const QString& dir : directories_.applicationDirs) {
         const QString cache = readFile(dir + u"/mimeinfo.cache");
         if (!cache.isEmpty()) {
@@ -150,20 +189,28 @@
             // scanned.
             continue;
         }
-        const QStringList entries = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString& entry : entries) {
-            for (const auto& [key, value] : DesktopEntryText::group(
-                     readFile(dir + u'/' + entry), QStringLiteral("Desktop Entry"))) {
-                // The candidate is the entry's file name, which desktopEntryExists finds again
-                // directly.
+        // Linked subfolders are not followed, so a link back up the tree cannot loop.
+        QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString text = readFile(path);
+            // What a hidden entry declares must not count for a visible entry with the same id in
+            // an earlier folder.
+            if (isHidden(text))
+                continue;
+            for (const auto& [key, value] :
+                 DesktopEntryText::group(text, QStringLiteral("Desktop Entry"))) {
+                // The candidate is the entry's id, which desktopEntryExists resolves again, since
+                // an earlier folder may override this entry.
                 if (key == u"MimeType" && DesktopEntryText::listValue(value).contains(mimeType))
-                    candidates.append(entry);
+                    candidates.append(desktopIdOf(dir, path));
             }
         }
     }
 
-    // The first surviving candidate whose file exists in any application folder answers true; with
-    // no candidates the answer is false.
+    // The first surviving candidate that resolves to an entry which is not hidden answers true;
+    // with no such candidate the answer is false.
     for (const QString& id : candidates) {
         if (!removed.contains(id) && desktopEntryExists(id))
             return true;
